Taking or releasing an engine lock is not safe while the last user of the lock table leaves. `snmp_res_destroy_mutex` can delete a critical section that another thread is about to enter, waits for or holds, and the holder's `snmp_res_unlock` then answers 14 without releasing it.

A lock call accepted while the table had a user should stay valid until its matching unlock. That unlock should release the section and answer 0, even after the last user has gone. New lock calls should still get 14 from then on. A later `snmp_res_init` must not reinitialise sections still in use.

The lock table is an array of critical sections with one use count, `g_useCount`. `snmp_res_init` initialises the sections when the count is 0, and `snmp_res_destroy_mutex` deletes them when the count is 1. Both run under `EngineLock`. `snmp_res_lock` and `snmp_res_unlock` do not take that lock. They only read the atomic count and then use the section.

The atomic makes the read itself well defined, but the decision based on it can be out of date at once. A thread can read 1 in `snmp_res_lock` and be descheduled, and the last user can then delete the section before the thread reaches `EnterCriticalSection`. The order inside `snmp_res_destroy_mutex` widens the window: it deletes all the sections first and stores the lower count afterwards, so a lock call that arrives during the deletion still reads 1 and is let through.

There is a second problem that needs no unlucky timing between two adjacent statements. Nothing records that a section is held or waited for. Take a count of 1, thread A inside group 0, resource 0, and thread B blocked on the same section. The last destroy call deletes that section under both of them. When A calls `snmp_res_unlock(0, 0)`, the count is 0, so A gets 14 and `LeaveCriticalSection` is never called. B is left waiting on a deleted object.

This matters because the table is not made once and kept for the life of the process. `V3EngineBracket::LockTableUse` calls `snmp_res_init` in its constructor and `snmp_res_destroy_mutex` in its destructor, so the count can rise from 0 and fall back to it many times. As long as every thread keeps its own use around its lock calls the count protects it, but a thread that relies on another thread's use has no protection at all.

Swapping the two steps in the destroy call, so that the count drops before the deletion, is not enough. It turns away late arrivals, but a thread that has already passed the check still enters a deleted section, and A still cannot release what it holds. Making the last destroy call wait until the sections are free is worse: if the calling thread itself holds one, it waits for itself, and it would do so while holding `EngineLock`.

So I want each accepted lock call to pin its section until the matching unlock, and the table to be deleted by whichever comes last, the final destroy call or the final unlock. I keep one pin count per section in `g_pins`, plus a flag, `g_tableMade`, that says whether the sections are initialised. The flag is needed because a count of 0 no longer implies that the sections are gone.

The check of the use count and the increment of the pin have to be one step with respect to the destroy call. I considered `EngineLock` for that, but it may not exist, in which case the lock calls would need a new failure answer, and it also serves the crypto routines, so lock calls would contend with those. A small `std::mutex`, `g_tableLock`, avoids both. The init and destroy calls take it after `EngineLock`, and nothing takes `EngineLock` while holding it, so the order between the two is fixed.

`EnterCriticalSection` must stay outside `g_tableLock`. It can block for a long time, and the thread that holds the section needs `g_tableLock` in its unlock call to let the waiter through. The pin taken beforehand is what keeps the section alive during that wait. `LeaveCriticalSection` does not wait for anyone, so the unlock call can leave the section, drop the pin and check for deletion in one guarded step. That also ensures no other thread deletes the table while a leave is still running.

With these rules the example ends well. The last destroy call stores 0, sees two pins on group 0, resource 0, and deletes nothing. A's unlock finds the count at 0 but a pin present, so it leaves the section and returns 0, and one pin remains. B then enters and gets 0 from its lock call. When B unlocks, the last pin goes and all the sections are deleted. If nobody holds or waits for anything, the destroy call deletes them itself, as it does now.

The results outside that situation stay the same. Resource 1 still returns 0 before any other test, and a group or resource outside the table still gives 14. A lock call made when the count is 0 gives 14 even if older pins keep the sections alive, and so does an unlock call when the count is 0 and the section has no pin. `snmp_res_table_exists` keeps following the use count, so it answers false as soon as the last user has gone. It tells whether new lock calls are accepted, which is worth a comment there.

`snmp_res_init` needs the same care. Today, a count of 0 makes it initialise every section, and with deferred deletion that would overwrite sections that are still pinned. It therefore has to test `g_tableMade` and reuse the existing sections if they are still there. The consequence is that a thread which never unlocks keeps its section locked for the next set of users, where today they would get a freshly initialised one. I accept that, because the fresh one only comes from overwriting a lock that is in use.

An unlock call without a matching lock call is a misuse that the present code passes straight to `LeaveCriticalSection`, returning 0 while the table has a user. I keep that, and the pin count must not wrap below 0 in that case, so it is decremented only when it is not 0. The pins are counted per section and not per thread, so a stray unlock could still use up another thread's pin. Tracking owners would be a separate concern.

The use count can stay atomic, because `snmp_res_use_count` and `snmp_res_table_exists` still read it without a lock. The lock and unlock calls now read it under `g_tableLock`, so the comment that gives them as the reason for the atomic has to change. The cost is one short mutex acquisition per lock or unlock call, which should be small next to the engine work done inside a section.

Most of this can be tested on one thread. After one init call and `snmp_res_lock(2, 5)`, the last destroy call should leave `snmp_res_table_exists()` false, a further `snmp_res_lock(2, 5)` should give 14, the first `snmp_res_unlock(2, 5)` should give 0 and a second one 14. Another case should call init again between the destroy and the unlock, and expect 0 from the unlock with a use count of 1. A case with a holder and a waiter on two threads is also useful, but it has to allow the waiter to get 14 if it arrives after the last destroy call.

@@ -1,7 +1,9 @@
 /*
  * Keeps two kinds of engine state: a counted table of critical sections shared by the process, and
  * four values held per thread through ThreadGlobal handles. Users of the table pair snmp_res_init
- * with snmp_res_destroy_mutex around their lock calls. The per-thread values need
+ * with snmp_res_destroy_mutex around their lock calls. If a thread still holds or waits for a
+ * section when the last user goes, the table is deleted by the unlock that gives back the last such
+ * section. The per-thread values need
  * register_engine_globals first; init_snmp then resets them for the calling thread and
  * snmp_shutdown releases them.
  */
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "compat/sync.h"
 #include "devquery/engine/capi_context.h"
@@ -18,12 +21,41 @@
 namespace {
 
 CRITICAL_SECTION g_table[kEngineLockGroups][kEngineLockResources];
-// Changed only under EngineLock, but atomic because the lock and unlock calls read it without that
-// lock.
+// Guards g_tableMade, g_pins and every change of g_useCount. It is held for short steps only: never
+// while a thread waits for a section of the table, and EngineLock is never taken under it.
+std::mutex g_tableLock;
+// Whether the sections of g_table are initialised. Stays true after the last user has gone for as
+// long as a pin is left.
+bool g_tableMade = false;
+// Per section, the lock calls that wait for it or have entered it and are not yet matched by an
+// unlock. No section is deleted while there is a pin.
+uint32_t g_pins[kEngineLockGroups][kEngineLockResources] = {};
+// Changed only under EngineLock and g_tableLock, but atomic because snmp_res_use_count and
+// snmp_res_table_exists read it without either.
 std::atomic<uint32_t> g_useCount{0};
 
 bool InTable(int group, int resource) {
   return group >= 0 && group < kEngineLockGroups && resource >= 0 && resource < kEngineLockResources;
+}
+
+// Initialises the sections unless pins have kept the earlier ones alive. Needs g_tableLock held.
+void MakeTable() {
+  if (g_tableMade) return;
+  for (auto& group : g_table)
+    for (auto& cs : group) InitializeCriticalSection(&cs);
+  g_tableMade = true;
+}
+
+// Deletes the sections once the table has neither a user nor a pin. Called wherever one of the two
+// goes away, so the last of them does the work. Needs g_tableLock held.
+void DeleteTableIfUnused() {
+  if (!g_tableMade || g_useCount.load() != 0) return;
+  for (const auto& group : g_pins)
+    for (uint32_t pins : group)
+      if (pins != 0) return;
+  for (auto& group : g_table)
+    for (auto& cs : group) DeleteCriticalSection(&cs);
+  g_tableMade = false;
 }
 
 // --- Engine globals ---
@@ -45,12 +77,10 @@
 int snmp_res_init() {
   EngineLockGuard lock;
   if (!lock.ok()) return -1;
-  if (g_useCount.load() == 0) {
-    for (auto& group : g_table)
-      for (auto& cs : group) InitializeCriticalSection(&cs);
-  }
-  // Counted only after the sections are initialised, so a lock call that sees the count leave 0
-  // finds them ready.
+  std::lock_guard<std::mutex> tableLock(g_tableLock);
+  MakeTable();
+  // Lock calls read the count under g_tableLock, so one that sees it leave 0 finds the sections
+  // ready.
   g_useCount.fetch_add(1);
   return 0;
 }
@@ -58,13 +88,12 @@
 int snmp_res_destroy_mutex() {
   EngineLockGuard lock;
   if (!lock.ok()) return -1;
+  std::lock_guard<std::mutex> tableLock(g_tableLock);
   const uint32_t count = g_useCount.load();
   if (count == 0) return 0;
-  if (count == 1) {
-    for (auto& group : g_table)
-      for (auto& cs : group) DeleteCriticalSection(&cs);
-  }
+  // At 0 no new lock call is let in. Those let in before keep the sections until they unlock.
   g_useCount.store(count - 1);
+  DeleteTableIfUnused();
   return 0;
 }
 
@@ -72,20 +101,36 @@
   // Tested before the range, so group 3 with resource 1 gives 0 while group 3 with resource 0
   // gives 14.
   if (resource == kEngineResourceSessionList) return 0;
-  if (!InTable(group, resource) || g_useCount.load() == 0) return kEngineLockBadArgument;
+  if (!InTable(group, resource)) return kEngineLockBadArgument;
+  {
+    // The check and the pin are one step, so the last user cannot delete the section in between.
+    std::lock_guard<std::mutex> tableLock(g_tableLock);
+    if (g_useCount.load() == 0) return kEngineLockBadArgument;
+    ++g_pins[group][resource];
+  }
+  // Entered outside g_tableLock: this can wait, and the holder's unlock needs g_tableLock.
   EnterCriticalSection(&g_table[group][resource]);
   return 0;
 }
 
 int snmp_res_unlock(int group, int resource) {
   if (resource == kEngineResourceSessionList) return 0;
-  if (!InTable(group, resource) || g_useCount.load() == 0) return kEngineLockBadArgument;
+  if (!InTable(group, resource)) return kEngineLockBadArgument;
+  std::lock_guard<std::mutex> tableLock(g_tableLock);
+  uint32_t& pins = g_pins[group][resource];
+  // A pinned section is still there to be left, even when the last user has gone.
+  if (g_useCount.load() == 0 && pins == 0) return kEngineLockBadArgument;
   LeaveCriticalSection(&g_table[group][resource]);
+  // An unlock without a lock has no pin to give back.
+  if (pins != 0) --pins;
+  DeleteTableIfUnused();
   return 0;
 }
 
 uint32_t snmp_res_use_count() { return g_useCount.load(); }
 
+// Tells whether new lock calls are accepted: false once the last user has gone, even while pinned
+// sections still wait for their unlock.
 bool snmp_res_table_exists() { return g_useCount.load() != 0; }
 
 bool register_engine_globals(int group) {
